When a saved song passes the file checks but its rendered sound runs off into values that are not finite numbers, the studio still switches to it. It then plays loud full-scale noise and reports the save as good. Such a save should be refused like any other bad one: one line saying why on stderr and in the watch's problem text, while the song that was playing carries on at its position. After a save refused this late, the next good save must still be picked up and played normally, without disturbing the song being heard meanwhile.

Today the watch thread judges a save before it renders, and not afterwards. LoadSongFile checks the tables and UseSong checks them again, but once RenderSong(SoundBuffer) returns, the loop goes straight to SwitchTo with RenderedSong(++generation). It then prints "song taken" and clears the problem text. Nothing between the render and the handover asks whether the sound is usable.

That matters because well-formed tables can still describe an unstable filter or a runaway feedback loop. The synthesizer then writes full scale into the buffer wherever the mix is not finite, which is a loud DC signal. In a tool where someone edits a song by ear and saves often, this is the bad save that hurts most. It is also the one that currently leaves the problem text empty.

The question already has an answer in the program: SoundIsANumber, declared next to LoadSongFile, is true while every sample rendered since the last ResetSynth is a number. Otherwise it fills in a line that names the song and the time at which the sound goes wrong. The loop calls ResetSynth before each render and runs RenderSong on its own thread, so asking directly after RenderSong returns covers exactly this save. Scanning SoundBuffer myself would not work as well, because the bad samples are stored there as ordinary full-scale floats.

Refusing at that point is more than a check and a continue. By then the first handover has happened: the frame loop plays the old song from heldFrames, and SoundBuffer holds the refused one. If I only skip the second handover, the next save reaches the memcpy calls and copies the refused SoundBuffer over heldFrames while those frames are being played. The listener would hear the refused song after all, still under the old generation number.

The unexpected UseSong failure has a related flaw. ResetSynth has just cleared renderedSamples, and the loop continues without rendering. On the next good save, the wait for renderedSamples to reach SONG_SAMPLES starts from 0, and this thread, which would have to render, is the one waiting. It sleeps 20 ms at a time without end. Both cases come from the same assumption: that the song in use is always in SoundBuffer when a save arrives.

So the loop has to remember where the song in use is. I add a local, heldInUse, which becomes true once the copy has been handed over and false only after the new song's handover has been acknowledged. Any refusal between those two points leaves it true. It stays local to WatchSong because only this thread decides on the handovers, so it needs neither the lock nor a field in SongWatch.

When heldInUse is already true, the wait, both copies and the first handover are all skipped. The copy is complete, its heldReady count is already SONG_SAMPLES, and the frame loop is already playing it, so another request would gain nothing. Resetting the synthesizer is safe for the same reason it is after a normal first handover: the frame loop has moved off its buffers. I move those steps into HoldSongInUse, so that the loop shows one decision instead of a long conditional block.

I also consider copying the held song back into SoundBuffer after a refusal, so that the old assumption holds again. That needs another copy of both buffers, a matching renderedSamples value and a further handover, all to return to a song that already plays correctly from the copy. Remembering its location is cheaper and has fewer steps that can go wrong.

Take a first save that runs away at thirty seconds. Now the copy goes out with generation 1, then the broken render goes out with generation 2, and problem becomes "". With the change, the copy goes out with generation 1, SoundIsANumber returns false, its line goes to stderr and to problem, and no second request is made. The song plays on from heldFrames, and generation stays 1 with heldInUse true.

Suppose the next save is good. Because heldInUse is true, HoldSongInUse is not called and heldFrames is not written. The song renders into SoundBuffer, goes out with generation 2, and problem is cleared. The save after that finds heldInUse false and goes through both handovers as today. Several refused saves in a row only replace the problem line, and a file that fails to load in between leaves heldInUse as it is.

Three places now refuse a save with the same two steps, so a small Refuse helper prints the "studio: " line and then calls Report. The wording and order for the existing failures stay the same. The opening comment says that there are always two handovers, so it needs to explain the case where the second is left out. The note on sizing the held buffers should say that playback may stay in them between saves.

A test should drive the watch with a stand-in frame loop that takes and acknowledges requests. After a save whose sound is not finite, it should see just one request, pointing at heldFrames, and a problem text that is not empty. After a following good save, it should see just one more request, with the next generation and an empty problem once the save is taken, and heldFrames should be unchanged throughout. The UseSong failure is harder to reach, since LoadSongFile validates the same tables first, so that path probably has to be checked by reading.

@@ -1,9 +1,11 @@
 /*
  * Runs a background thread that polls a song file and, after a good save, has the synthesizer
  * render it over the buffers of the song in use. Two handovers to the frame loop make that
- * possible: first to a copy of the old song, then to the new one once rendered. The thread blocks
- * in SwitchTo until the loop has called TakeSongSwitch and then AckSongSwitch, so the loop must
- * keep doing both. `lock` guards the request and the problem text.
+ * possible: first to a copy of the old song, then to the new one once rendered. When the new song
+ * is refused after the first handover (its sound is not a number), the second is left out, and the
+ * copy plays on until a later save is taken. The thread blocks in SwitchTo until the loop has
+ * called TakeSongSwitch and then AckSongSwitch, so the loop must keep doing both. `lock` guards
+ * the request and the problem text.
  */
 #include "tools/studio/song_reload.h"
 
@@ -32,9 +34,30 @@
     watch.problem = problem;
 }
 
+// Turns a save down with one line saying why; the song in use plays on.
+void Refuse(SongWatch& watch, const std::string& problem) {
+    std::fprintf(stderr, "studio: %s\n", problem.c_str());
+    Report(watch, problem);
+}
+
+// Copies the song in use out of the synthesizer's buffers and has the frame loop play the copy,
+// under the generation it has. On return the synthesizer's buffers are free to be written.
+void HoldSongInUse(SongWatch& watch, int generation) {
+    // The song in use must be whole before it can be copied aside.
+    while (renderedSamples.load(std::memory_order_acquire) < SONG_SAMPLES)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::memcpy(watch.heldFrames.data(), SoundBuffer, sizeof SoundBuffer);
+    std::memcpy(watch.heldEnvelope.data(), EnvelopeRecord, sizeof EnvelopeRecord);
+    // Stored after both copies with release order: a reader that loads this count with acquire
+    // also sees the copied frames.
+    watch.heldReady.store(SONG_SAMPLES, std::memory_order_release);
+    SwitchTo(watch, {{watch.heldFrames.data(), &watch.heldReady}, watch.heldEnvelope.data(), generation});
+}
+
 void WatchSong(SongWatch* watch) {
     FileWatch file = WatchFile(watch->path);
     int generation = 1;
+    bool heldInUse = false;  // the frame loop plays the held copy, not SoundBuffer
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(FILE_LOOK_INTERVAL_MS));
         if (!FileSaved(file)) continue;
@@ -42,34 +65,34 @@
         std::string error;
         // Read into a local, so a bad file leaves `rendering` and the song in use untouched.
         if (!LoadSongFile(watch->path.c_str(), &song, &error)) {
-            std::fprintf(stderr, "studio: %s\n", error.c_str());
-            Report(*watch, error);
+            Refuse(*watch, error);
             continue;
         }
         const double start = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-        // The song in use must be whole before it can be copied aside.
-        while (renderedSamples.load(std::memory_order_acquire) < SONG_SAMPLES)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::memcpy(watch->heldFrames.data(), SoundBuffer, sizeof SoundBuffer);
-        std::memcpy(watch->heldEnvelope.data(), EnvelopeRecord, sizeof EnvelopeRecord);
-        // Stored after both copies with release order: a reader that loads this count with acquire
-        // also sees the copied frames.
-        watch->heldReady.store(SONG_SAMPLES, std::memory_order_release);
-        SwitchTo(*watch, {{watch->heldFrames.data(), &watch->heldReady}, watch->heldEnvelope.data(), generation});
+        // After a save refused below, the song in use still plays from the copy and is left there:
+        // the copy must not be written while it is heard, and SoundBuffer no longer holds that song.
+        if (!heldInUse) HoldSongInUse(*watch, generation);
+        heldInUse = true;
 
         // Replaced just now, when the previous render is complete and no longer reads these
         // tables.
         watch->rendering = song;
         ResetSynth();
         if (!UseSong(watch->rendering.song, &error)) {  // LoadSongFile has checked it: not expected
-            std::fprintf(stderr, "studio: %s\n", error.c_str());
-            Report(*watch, error);
+            Refuse(*watch, error);
             continue;
         }
         RenderSong(SoundBuffer);
+        // Well-formed tables can still make a filter or a feedback loop run away, which shows only
+        // in the render. Such a song is never handed over, and `heldInUse` stays true.
+        if (!SoundIsANumber(watch->path, error)) {
+            Refuse(*watch, error);
+            continue;
+        }
         // Once this is acknowledged the held copy is free to be overwritten by the next save. The
         // copy went out under the old generation, say 1, and the new song gets 2.
         SwitchTo(*watch, RenderedSong(++generation));
+        heldInUse = false;
         const double end = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
         std::fprintf(stderr, "studio: %s: song taken, rendered in %.1f s\n", watch->path.c_str(), end - start);
         Report(*watch, "");
@@ -82,7 +105,8 @@
 
 void StartSongWatch(SongWatch& watch) {
     // Sized before the thread starts, since the thread copies whole buffers into them and hands
-    // out pointers to their data; they must not be resized later.
+    // out pointers to their data; they must not be resized later. After a refused render the frame
+    // loop goes on playing from them between saves, too.
     watch.heldFrames.assign(std::size(SoundBuffer), 0.0f);
     watch.heldEnvelope.assign(std::size(EnvelopeRecord), 0.0f);
     watch.thread = std::thread(WatchSong, &watch);
